Tuning can decide a feature on floating-point noise. When the ranks with and without a feature add up to the same total, but in a different order over the queries, the two means can differ in the last bit. With equal wins and losses, the tally should then have no verdict. Instead it gets one, and an applying run writes a switch from it. Totals that differ by no more than rounding should count as equal: report the same mean on both sides and treat the mean as not having risen. Real differences must still decide as before.

`TallySums::add` keeps two running double sums, `off_sum` and `on_sum`, together with the counts of wins and losses. `finish` divides both sums by the query count and passes the means to `FeatureTally::of`. That function leaves the verdict absent only when there are no queries, or when the means compare exactly equal and wins equal losses. Otherwise the verdict is true exactly when the mean rises and wins are at least losses. The rule is sound for exact numbers, but the numbers it receives are rounded sums.

Reciprocal ranks such as 1/5 and 1/10 have no exact double, and each addition rounds again. Floating-point addition is not associative, so the same set of ranks reached in another order can give another last bit. A feature that helps one query exactly as much as it hurts another produces this situation. The totals are mathematically equal, yet `mean_on == mean_off` can be false.

Take four labelled queries. Without the feature the expected text is at positions 2, 5 and 10, and the fourth query misses. With the feature the positions are 10, 5 and 2, and the fourth still misses. The off side adds 0.5, 0.2, 0.1 and 0, which gives 0.7999999999999999. The on side adds 0.1, 0.2, 0.5 and 0, which gives 0.8. Dividing by 4 keeps the gap, so the means are 0.19999999999999998 and 0.2. There is one win and one loss, the mean appears to rise, and the verdict is true. If the two sides are swapped, the verdict is false. In both cases the evidence is perfectly balanced and no switch should be written.

This matters more than a display glitch, because an applying run turns the verdict into a file. A balanced measurement should leave the index as it was. Today it can flip a switch, and the direction depends on which sum happened to round down.

The right place to correct this is `finish`, where both complete sums and the number of terms are known. Rounding the means to a few decimals would be simpler, but a fixed step has no relation to the actual error and could hide a small genuine gain over many queries. Sorting the ranks before adding them would make permutations agree, but different ranks can also have equal totals: 1/3 plus 1/6 equals 1/2. It would also mean keeping every rank. Exact fractions would need different members in `TallySums`, which is declared in the header, and their denominators grow quickly.

Instead I derive the tolerance from the arithmetic. A sum over n queries carries one rounding from each quotient and one from each addition after the first, so each term passes through at most n roundings. Each rounding is at most half of `epsilon()` in relative terms. One sum is therefore off by about n times half an epsilon of its size, and two sums together by about n epsilons of the larger. I double that to cover the second-order terms. All the terms are non-negative, so no cancellation within a sum makes the bound invalid.

In the example the gap is about 1.1e-16 and the bound is 2 · 4 · 2.2e-16 · 0.8, or about 1.4e-15. The sums agree, `finish` uses `off_sum` for both sides, and both means are 0.19999999999999998. With one win and one loss the verdict is absent. For contrast, if one of four queries moves from position 3 to position 2 and the others stay put, the sums differ by about 0.17. That is far above the bound, so the means and the verdict are exactly what they are today.

Some edge cases need care. If both sums are zero, the bound is zero and the difference is zero, so `<=` has to be inclusive, although the result is the same either way. With a single query, two different positions in any realistic list differ by far more than a few epsilons. If the totals agree but wins exceed losses, the mean has not risen, so the verdict is false under the existing rule. At present rounding could make that case true. The early return for zero queries stays ahead of all this.

The win and loss comparisons in `add` should stay exact. They compare two single quotients, and the same position always yields the same double, so a tie there is already recognised reliably. A tolerance would add nothing. I want a comment saying so, and one at `reciprocal_rank` recording that the bound counts on a single rounded division per rank.

A test should feed the pairs (0.5, 0.1), (0.2, 0.2), (0.1, 0.5) and (0, 0) into `TallySums` and expect equal means, one win, one loss and no verdict. The same pairs with the sides swapped should give the same answer. A third case with a genuine one-position improvement should still give a true verdict, so that the tolerance cannot quietly grow. No signature changes, so the callers of `tune_index` compile as they do now.

@@ -3,9 +3,10 @@
  * switches on disk. Control runs from `tune_index`, which takes the cached searcher, through
  * `tune_with`, which asks a runner for the pairs of each labelled query and sums them, to
  * `apply_verdicts`, which writes only where a verdict exists. The sums must be finished before
- * anything is applied, because the verdicts are computed there. The searcher runs build both sides
- * of a pair from one set of channel lists where they can, so the two differ only by the list under
- * test.
+ * anything is applied, because the verdicts are computed there. Finishing also treats two sums that
+ * differ by no more than rounding as equal, so that the order in which the ranks were added does
+ * not decide a verdict. The searcher runs build both sides of a pair from one set of channel lists
+ * where they can, so the two differ only by the list under test.
  */
 #include "search/tune.h"
 
@@ -13,8 +14,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,21 @@
   std::string s(32, '0');
   for (int i = 31; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = kHex[static_cast<unsigned>(v & 0xf)];
   return s;
+}
+
+// Whether two sums of `terms` reciprocal ranks each are equal as far as their rounding allows to
+// tell. The same ranks added in another order, or other ranks with the same total, can differ in
+// the last bits: 1/2 + 1/5 + 1/10 gives 0.7999999999999999, and 1/10 + 1/5 + 1/2 gives 0.8.
+//
+// A term passes through at most `terms` roundings, one for its quotient and one for each addition
+// after the first, and each is off by at most half an epsilon of the value. No term is negative, so
+// the two sums together are off by about `terms` epsilons of the larger one. The factor 2 leaves
+// room for the higher-order terms.
+bool sums_agree(double a, double b, uint64_t terms) {
+  const double bound = 2.0 * static_cast<double>(terms) *
+                       std::numeric_limits<double>::epsilon() * std::max(a, b);
+  // Inclusive, so that two zero sums, whose bound is zero, agree.
+  return std::abs(a - b) <= bound;
 }
 
 // The selection an applying run pins for a true rerank verdict: the
@@ -86,7 +104,8 @@
 }
 
 // Stops at the first match, so a match at index 2 scores 1/3 whatever follows it. An empty
-// `expected` is found in any text and scores 1 on the first hit.
+// `expected` is found in any text and scores 1 on the first hit. The score is one rounded division,
+// so equal positions give the same double; `sums_agree` counts on that single rounding per rank.
 double reciprocal_rank(std::span<const index::records::SearchHitRecord> hits,
                        std::string_view expected) {
   for (size_t i = 0; i < hits.size(); ++i) {
@@ -101,7 +120,9 @@
   ++queries;
   off_sum += off;
   on_sum += on;
-  // Equal ranks count as neither, so wins and losses together may be fewer than the queries.
+  // Equal ranks count as neither, so wins and losses together may be fewer than the queries. The
+  // comparisons are exact: unlike the sums, two scores of the same position never differ by
+  // rounding.
   if (off < on) ++wins;
   if (on < off) ++losses;
 }
@@ -111,7 +132,11 @@
   // not measured is not switched.
   if (queries == 0) return FeatureTally{};
   const double n = static_cast<double>(queries);
-  return FeatureTally::of(queries, off_sum / n, on_sum / n, wins, losses);
+  // The verdict compares the means exactly, so sums that agree up to rounding are made the same
+  // value first. Otherwise a feature whose gains and losses cancel out would be switched by the
+  // last bit of a sum.
+  const double on_total = sums_agree(off_sum, on_sum, queries) ? off_sum : on_sum;
+  return FeatureTally::of(queries, off_sum / n, on_total / n, wins, losses);
 }
 
 std::string tuning_note(const FeatureTally& t) {
